The split table fuzz target hardly exercises the price adjustment. It adjusts one 40-bar series, for the first record's stock, and that series never has volume on that record's ex-date. An empty table is not adjusted with at all, and writes behind the last bar of the result go unnoticed. Please have every input adjust series of several stocks in the table, and of one stock without a split, which must come back unchanged. Vary length, position and volume, and check that the result stays inside its bars and ignores what the destination held before. Slightly slower runs are fine.

The present `CheckAdjustment` builds a single series of `kSeriesBars` bars, which is 40, for the stock of `g_splitTable->records[0]`. It calls `ApplySplitAdjustment` once and checks that the source is unchanged, that code, count and dates are carried over, and that every price is at least 1. These checks are sound, but they run over a very narrow set of inputs, so most of what the fuzzer puts into the table barely reaches the adjustment.

The clearest gap lies in the volumes. The bars start at `first.exDate - 20`, so the bar dated on the ex-date has index 20. Its volume is `i % 5 ? 1000 * i : 0`, and 20 is a multiple of 5, so that bar always has volume 0. The header of the split table says that the ex-date search reads the volumes of the source, so whether the ex-date traded probably decides which path the search takes. For the first record, the ordinary case of a stock that trades on its ex-date is never tried.

The second gap is the condition at the call. `CheckAdjustment` runs only when `g_splitTable->count > 0`, so a refused file, or a valid file without records, never reaches the adjustment. Yet an empty table after a damaged file is a normal state of the program, and there the result has one obvious right answer, namely the source itself.

The third gap is the destination. The contract gives `dst` room for only `src->count` bars, but the target passes a zeroed buffer with room for a full series. A write behind bar 39 would land in valid memory, where neither a sanitizer nor a check sees it. The buffer is also static and keeps the previous result, so a field that the adjustment forgot to set could hold a plausible old value.

I keep every existing check and turn the fixed series into a parameter. A `SeriesShape` holds the number of bars, how many of them are dated before the ex-date, and the step of the bars without volume. The first shape is {40, 20, 5}, which is exactly today's series, so nothing covered now is lost. The others give a traded ex-date, a series without any volume, one that ends just before the ex-date, one that begins on it, and a single bar.

I considered deriving the shape from the fuzz input instead. The input is the file itself, though, and bytes taken for the shape would either change the corpus format or tie the shape to record contents. A small fixed table keeps existing corpus files meaningful and makes every input exercise the same named cases. I leave out a series of zero bars, because the header does not say whether callers may pass one.

For the stocks I take the first, the middle and the last record, or fewer when the table holds fewer. Adjusting the stock of every record would be quadratic for a table of 20,000 records, which is too slow for a fuzz target. The index `(count - 1) * k / (stocks - 1)` is evaluated only for `k > 0`, so a table of one record does not divide by zero, and the picked records are distinct.

The stock without a split gives the strongest check, because its expected result is known in full: the adjusted bytes must equal the source bytes. This follows from the contract, which adjusts for the splits of the stock and nothing else. The prices start at 1 yen, so a clamp to one yen changes nothing either. I place its bars around the first record's ex-date when there is one, so that a record applied to the wrong stock shows up as a changed price.

That check needs a code which no record carries, and the fuzzer can put any code into the table. A fixed choice such as "ZZZZ" would fail as soon as an input contains it. I therefore look at 20,001 candidates counting down from `kHighestStockCode`. With at most 20,000 records at least one candidate is always free, and a single pass over the records marks the used ones. Codes above the highest wrap to large unsigned distances and are ignored.

I do not write a model of the adjusted prices. That would have to repeat the rounding and the exact ex-date search, and the header specifies neither closely enough. Comparing two runs is safer: I adjust the same source into one buffer filled with 0x00 and another filled with 0xa5, and both results must be equal over the header and the bars. A field left unwritten then differs between them. The same helper checks that four guard bars behind the last bar keep their fill byte.

As an example, take a valid file with one record for "7203" with ex-date 2004-02-19 and ratio 100. Today the bar of index 20 has open 1941 and volume 0, and one adjustment runs. With the shape {40, 20, 7}, 20 % 7 is 6, so the same bar keeps open 1941 but has volume 20000, and the ex-date counts as traded. For 40 bars the result takes 8 + 40 * 24 = 968 bytes, and the 96 bytes behind it must still hold the fill value.

As a second example, take a valid file with a count of 0. Today the condition is false and no adjustment runs at all. Afterwards no candidate is taken, so the code is "ZZZZ", and its series is laid around a fixed date because there is no record to take one from. All six shapes are adjusted twice, and each result must match its source byte for byte.

The cost per input rises from at most one adjustment to at most 48: four stocks, six shapes and two destinations. Small inputs should hardly notice it. A full table in which every record belongs to one stock is the slowest case, and its speed still has to be measured. I fill only the bytes of the series and its guard bars, rather than the whole 5120-bar buffer, to keep the added work small.

The new checks need `<algorithm>` and `<vector>`, and the comment at the top of the file has to say which stocks are adjusted. The adjustment stays before `CheckSaveAndReload`, so it still works on the table as loaded from the input. The series without any volume is the case I would watch first, because it relies on the search stopping at the end of the bars. The contract allows such a series, but the existing corpus still has to be run over it.

@@ -2,8 +2,9 @@
 // is the file. After the load the table holds 0 to 20,000 records, each
 // taken from the file (the old form's 16-bit codes widened, numeric codes
 // converted), or it is empty and the user saw the one message that says
-// why. The table is then saved and loaded again unchanged, and a short
-// series of the first record's stock is adjusted with it.
+// why. Short series of up to three stocks of the table, and of one stock
+// without a record, are adjusted with it; the table is then saved and
+// loaded again unchanged.
 #include "FuzzSupport.h"
 
 #include "observers/UiEventLog.h"
@@ -11,15 +12,37 @@
 #include "stockdb/PriceSeries.h"
 #include "stockdb/SplitTable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr size_t kHeaderBytes = 8;
 constexpr size_t kRecordBytes = 12;
-constexpr int kSeriesBars = 40;
+// Stocks of the table whose series are adjusted for each input.
+constexpr int kAdjustedStocks = 3;
+// Bars behind the last one of a result, which the adjustment must not touch.
+constexpr int kGuardBars = 4;
+// Where the series lie when the table has no ex-date to lay them around.
+constexpr PackedDate kDateForEmptyTable = PackDate(2004, 1, 15);
+
+// How a test series lies around an ex-date.
+struct SeriesShape {
+    int bars;
+    int barsBefore;   // bars dated before the ex-date
+    int idleStep;     // every idleStep-th bar, from the first on, has no volume
+};
+constexpr SeriesShape kSeriesShapes[] = {
+    {40, 20, 5},   // no trade on the ex-date
+    {40, 20, 7},   // the ex-date traded
+    {40, 20, 1},   // no trade on any day
+    {40, 40, 5},   // ends just before the ex-date
+    {40, 0, 5},    // begins on the ex-date
+    {1, 1, 1},     // a single bar
+};
 
 uint32_t WordAt(const uint8_t* data, size_t size, size_t offset)
 {
@@ -28,6 +51,9 @@
         if (offset + i < size) word |= static_cast<uint32_t>(data[offset + i]) << (8 * i);
     return word;
 }
+
+// Bytes of a series of that many bars in memory, its header included.
+size_t SeriesBytes(int bars) { return static_cast<size_t>(SeriesFileBytes(bars)); }
 
 // Whether the loader must take the file, and how many records.
 bool FileIsTaken(const uint8_t* data, size_t size, int32_t* count)
@@ -64,6 +90,20 @@
         FUZZ_CHECK(record.code == (numeric ? NumberToStockCode(code) : code));
         FUZZ_CHECK(static_cast<uint32_t>(record.ratio) == WordAt(data, size, offset + 8));
     }
+}
+
+// A code that no record carries. There is one candidate more than the table
+// has room for records, so one is always free.
+PackedStockCode CodeWithoutSplits()
+{
+    std::vector<bool> taken(kMaxSplitRecords + 1);
+    for (int i = 0; i < g_splitTable->count; ++i) {
+        uint32_t distance = kHighestStockCode - g_splitTable->records[i].code;
+        if (distance < taken.size()) taken[distance] = true;
+    }
+    uint32_t free = 0;
+    while (taken[free]) ++free;
+    return kHighestStockCode - free;
 }
 
 bool NoComplaint() { return g_uiEventLog.messages == 0 && g_uiEventLog.errorBoxes == 0; }
@@ -85,30 +125,64 @@
     FUZZ_CHECK(memcmp(before, g_splitTable, bytes) == 0);
 }
 
-// 40 bars of the first record's stock around its ex-date, every fifth
-// without volume; prices from 1 yen up.
-void CheckAdjustment()
+// Adjusts source into target, which holds only the fill byte before; the
+// guard bars behind the result must still hold it afterwards.
+void AdjustInto(const PriceSeries* source, PriceSeries* target, uint8_t fill)
+{
+    size_t guardedBytes = SeriesBytes(source->count + kGuardBars);
+    memset(target, fill, guardedBytes);
+    ApplySplitAdjustment(source, target);
+    const uint8_t* image = reinterpret_cast<const uint8_t*>(target);
+    for (size_t at = SeriesBytes(source->count); at < guardedBytes; ++at) FUZZ_CHECK(image[at] == fill);
+}
+
+// A series of the stock, laid around the ex-date as the shape says; prices
+// from 1 yen up. The result does not depend on what its buffer held before,
+// and a stock without splits gets its series back unchanged.
+void CheckAdjustment(PackedStockCode code, PackedDate exDate, const SeriesShape& shape, bool hasSplits)
 {
     static PriceSeries* source = static_cast<PriceSeries*>(calloc(1, sizeof(PriceSeries)));
     static PriceSeries* copy = static_cast<PriceSeries*>(calloc(1, sizeof(PriceSeries)));
     static PriceSeries* adjusted = static_cast<PriceSeries*>(calloc(1, sizeof(PriceSeries)));
-    if (!source || !copy || !adjusted) abort();
-    const SplitRecord& first = g_splitTable->records[0];
-    source->code = first.code;
-    source->count = kSeriesBars;
-    for (int i = 0; i < kSeriesBars; ++i) {
+    static PriceSeries* again = static_cast<PriceSeries*>(calloc(1, sizeof(PriceSeries)));
+    if (!source || !copy || !adjusted || !again) abort();
+    PackedDate firstDate = exDate - static_cast<uint32_t>(shape.barsBefore);
+    source->code = code;
+    source->count = shape.bars;
+    for (int i = 0; i < shape.bars; ++i) {
         int32_t price = 1 + 97 * i;
-        source->bars[i] = DailyBar{first.exDate - 20 + static_cast<uint32_t>(i), price, price + 5, price, price + 2, i % 5 ? 1000 * i : 0};
-    }
-    size_t bytes = offsetof(PriceSeries, bars) + sizeof(DailyBar) * kSeriesBars;
+        int32_t volume = i % shape.idleStep ? 1000 * i : 0;
+        source->bars[i] = DailyBar{firstDate + static_cast<uint32_t>(i), price, price + 5, price, price + 2, volume};
+    }
+    size_t bytes = SeriesBytes(shape.bars);
     memcpy(copy, source, bytes);
-    ApplySplitAdjustment(source, adjusted);
+    AdjustInto(source, adjusted, 0x00);
+    AdjustInto(source, again, 0xa5);
     FUZZ_CHECK(memcmp(copy, source, bytes) == 0);
-    FUZZ_CHECK(adjusted->code == source->code && adjusted->count == kSeriesBars);
-    for (int i = 0; i < kSeriesBars; ++i) {
+    FUZZ_CHECK(memcmp(adjusted, again, bytes) == 0);
+    FUZZ_CHECK(adjusted->code == source->code && adjusted->count == shape.bars);
+    if (!hasSplits) FUZZ_CHECK(memcmp(adjusted, source, bytes) == 0);
+    for (int i = 0; i < shape.bars; ++i) {
         const DailyBar& bar = adjusted->bars[i];
         FUZZ_CHECK(bar.date == source->bars[i].date);
         FUZZ_CHECK(bar.open >= 1 && bar.high >= 1 && bar.low >= 1 && bar.close >= 1);
+    }
+}
+
+// Every shape for the stocks of the first, the middle and the last record
+// (fewer in a smaller table) and for a stock without a record.
+void CheckAdjustments()
+{
+    const int count = g_splitTable->count;
+    const int stocks = std::min(count, kAdjustedStocks);
+    const PackedStockCode unsplitCode = CodeWithoutSplits();
+    const PackedDate unsplitDate = count > 0 ? g_splitTable->records[0].exDate : kDateForEmptyTable;
+    for (const SeriesShape& shape : kSeriesShapes) {
+        for (int k = 0; k < stocks; ++k) {
+            const SplitRecord& record = g_splitTable->records[k == 0 ? 0 : (count - 1) * k / (stocks - 1)];
+            CheckAdjustment(record.code, record.exDate, shape, true);
+        }
+        CheckAdjustment(unsplitCode, unsplitDate, shape, false);
     }
 }
 
@@ -132,7 +206,7 @@
         // One message for the one fault, no error box after it.
         FUZZ_CHECK(g_uiEventLog.messages == 1 && g_uiEventLog.errorBoxes == 0);
     }
-    if (g_splitTable->count > 0) CheckAdjustment();
+    CheckAdjustments();
     CheckSaveAndReload();
     ReturnToFuzzStartFolder();
     return 0;
